The animator tests that play the swing set each repeat the same setup: add the set, create an animator on it and start a state. Two of them also carry their own loop that advances one fixed step at a time and notes where normalized time meets a condition. The repetition hides what each test is about and lets the step counting drift apart. Say the setup and the counting once. Every expected value must stay, and a threshold that is never reached should fail with a clear message. Affected tests may move to another suite but keep their own names.

Five tests in this file use kSwingSet, and each of them spells out the same sequence: AddSet(kSwingSet), then Animated("swing", ...), then Play with "Swing" or "Slow". In PassesThresholdsAtTheRightFixedSteps, HitWindowSpansExactlyItsFixedSteps and TimeMovesOnlyInFixedSteps the three lines are identical. The test about looping and held states differs only in the object's name and the sprite renderer, and SpeedScalesTheClock only in the state it plays.

The second repetition is the loop. The threshold test and the hit window test both count from 1, call Steps(1), read a->normalizedTime() and compare it. One keeps the first matching step in an int, and the other collects all matching steps in a vector. They ask the same question, namely after which fixed steps a condition on normalized time holds, and a reader has to compare two loops to see that the numbering is the same in both.

The threshold loop is also the harder one to read. It uses first both as the result and as the stop flag through !first, and it needs a comment to explain that 0 means the threshold was never reached. When that happens, the test reports a mismatch between 0 and the expected step, which says little unless one knows the convention.

I put both shared parts into a small fixture, SwingTest, derived from AnimTest. Its Playing adds the swing set, creates the animator and plays the requested state. It passes the object name and the sprite flag on to Animated, with the same defaults that Animated has, so the test that needs a sprite can use it too. Its StepsWhere runs a given number of fixed steps and returns the step numbers after which a predicate accepts the normalized time.

A free function would be the smaller addition, but AddSet, Animated and Steps are protected members of AnimTest, so a function outside the class cannot call them. Moving the helpers into AnimFixture.h would solve that, but the set they depend on is defined in this file, and the shared fixture should not learn about it. A SetUp that always starts "Swing" does not fit either, because SpeedScalesTheClock wants "Slow" at a later point and the looping test wants a sprite renderer.

The cost of a derived fixture is that TEST_F takes the suite name from the class. The four plain tests that use the helpers therefore appear under SwingTest instead of AnimTest, while their own names stay as they are. NormalizedTimeTest only changes its base class, so the parameterized suite and its generated names remain. Any saved filter that spells out AnimTest for one of those four tests would need the new suite name, and it is worth checking whether there is one.

For the thresholds, take the row PassCase{0.4f, 10}. A step adds 0.04, so step 10 gives 0.40. The present loop sets first to 10 and stops. With StepsWhere the test runs all 40 steps and gets the list from 10 to 40, whose front is 10. The comparison is the same >= on the same float, so a time rounded slightly low would still show up as step 11 and fail the row.

Running on to step 40 does not disturb the result, because normalized time only grows while "Swing" plays, and the first entry of the list remains the first pass. The extra steps are cheap in a headless engine. For a threshold such as 2.0, which no row uses, 40 steps reach only 1.6. Today that would compare 0 with the expected step. In the new form the list is empty, and an ASSERT_FALSE stops the test with a message before front() is called on an empty vector.

For the hit window, step 14 gives 0.56 and step 18 gives 0.72, both outside the range from 0.6 up to but not including 0.7. Steps 15, 16 and 17 give 0.60, 0.64 and 0.68. The present loop pushes exactly these three into open, and StepsWhere returns the same three for the same condition over the same 30 steps. The expected vector {15, 16, 17} stays as it is, so a window that opened again later would still be caught.

TimeMovesOnlyInFixedSteps keeps its own loop on purpose. It calls engine.Step(), where a frame can hold a fixed step or none, and it derives the expected value from the clock's step count. StepsWhere runs exactly one fixed step per turn, so using it there would remove what that test is about. Only its setup is shared.

In the looping test and in SpeedScalesTheClock the swing set is now added a little later, when the swing animator is created, rather than at the top next to the hero set. That makes no difference to the hero animator, which plays a different set. The set still arrives before the swing animator gets its controller, which is the order that matters. In the looping test the sprite pointer is still fetched before any step runs, and idle is still created before swing.

No new test is needed, since the existing cases pin the helpers down. The threshold rows fail if StepsWhere counts from 0 or evaluates the predicate before stepping, and the window test fails if it misses or repeats a step. The 3.0 in the looping test and the 0.2 for "Slow" check that Playing starts the requested state at its beginning. I make StepsWhere a template on the predicate, so it takes a lambda directly and the file needs no further include.

@@ -19,24 +19,43 @@
     int firstStep;  // first fixed step after Play at which normalized time >= threshold
 };
 
-class NormalizedTimeTest : public AnimTest, public ::testing::WithParamInterface<PassCase> {};
+// Starts animators on the swing set and counts the fixed steps they take.
+class SwingTest : public AnimTest {
+protected:
+    /// An animator on the swing set that has just started `state`.
+    Animator* Playing(const std::string& state, const std::string& name = "Anim", bool withSprite = false) {
+        AddSet(kSwingSet);
+        Animator* a = Animated("swing", name, withSprite);
+        a->Play(state);
+        return a;
+    }
+
+    /// Runs `count` fixed steps and returns the numbers (from 1) of those after which `holds`
+    /// accepts the normalized time of `a`.
+    template <class Predicate>
+    std::vector<int> StepsWhere(const Animator* a, int count, Predicate holds) {
+        std::vector<int> matching;
+        for (int step = 1; step <= count; ++step) {
+            Steps(1);
+            if (holds(a->normalizedTime())) matching.push_back(step);
+        }
+        return matching;
+    }
+};
+
+class NormalizedTimeTest : public SwingTest, public ::testing::WithParamInterface<PassCase> {};
 }  // namespace
 
 // At 0.04 a step, 0.5 lies between step 12 (0.48) and step 13 (0.52), so 13 is the first to pass.
 // The thresholds 0.4, 0.6 and 1.0 fall exactly on a step, where a time rounded slightly low would
 // pass one step late.
 TEST_P(NormalizedTimeTest, PassesThresholdsAtTheRightFixedSteps) {
-    AddSet(kSwingSet);
-    Animator* a = Animated("swing");
-    a->Play("Swing");
-    int first = 0;
-    // The loop ends at the first pass. If the threshold is never reached within 40 steps, first
-    // stays 0 and matches no row.
-    for (int step = 1; step <= 40 && !first; ++step) {
-        Steps(1);
-        if (a->normalizedTime() >= GetParam().threshold) first = step;
-    }
-    EXPECT_EQ(first, GetParam().firstStep);
+    Animator* a = Playing("Swing");
+    const float threshold = GetParam().threshold;
+    // The time only grows, so the first step in the list is the one that passes the threshold.
+    const std::vector<int> passed = StepsWhere(a, 40, [threshold](float t) { return t >= threshold; });
+    ASSERT_FALSE(passed.empty()) << threshold << " is not reached within 40 steps";
+    EXPECT_EQ(passed.front(), GetParam().firstStep);
 }
 
 // A 0.5 s state gains 0.04 per step of 0.02 s.
@@ -45,25 +64,16 @@
                                            PassCase{0.7f, 18}, PassCase{1.0f, 25}),
                          [](const auto& info) { return "Reaches" + std::to_string(info.param.firstStep); });
 
-TEST_F(AnimTest, HitWindowSpansExactlyItsFixedSteps) {
-    AddSet(kSwingSet);
-    Animator* a = Animated("swing");
-    a->Play("Swing");
-    std::vector<int> open;
+TEST_F(SwingTest, HitWindowSpansExactlyItsFixedSteps) {
+    Animator* a = Playing("Swing");
     // Steps 15, 16 and 17 give 0.60, 0.64 and 0.68, and step 18 gives 0.72, outside the half-open
     // window. Running on to 30 shows that it does not open again.
-    for (int step = 1; step <= 30; ++step) {
-        Steps(1);
-        float t = a->normalizedTime();
-        if (0.6f <= t && t < 0.7f) open.push_back(step);
-    }
+    const std::vector<int> open = StepsWhere(a, 30, [](float t) { return 0.6f <= t && t < 0.7f; });
     EXPECT_EQ(open, (std::vector<int>{15, 16, 17}));
 }
 
-TEST_F(AnimTest, TimeMovesOnlyInFixedSteps) {
-    AddSet(kSwingSet);
-    Animator* a = Animated("swing");
-    a->Play("Swing");
+TEST_F(SwingTest, TimeMovesOnlyInFixedSteps) {
+    Animator* a = Playing("Swing");
     std::uint64_t start = engine.clock().fixedStepCount;
     for (int frame = 0; frame < 40; ++frame) {
         engine.Step();  // 1/60 s: some frames hold a fixed step, some none
@@ -74,14 +84,12 @@
     }
 }
 
-TEST_F(AnimTest, LoopingStatesCountPassesAndHeldStatesKeepCounting) {
-    AddSet(kHeroSet);
-    AddSet(kSwingSet);
+TEST_F(SwingTest, LoopingStatesCountPassesAndHeldStatesKeepCounting) {
+    AddSet(kHeroSet);
     Animator* idle = Animated("hero", "Idler", true);
     auto* idleSprite = &Sprite(idle);
-    Animator* swing = Animated("swing", "Swinger", true);
+    Animator* swing = Playing("Swing", "Swinger", true);
     auto* swingSprite = &Sprite(swing);
-    swing->Play("Swing");
     // Fifty steps are one second, exactly one pass of "Idle". The whole part of normalized time
     // counts passes and the fraction picks the frame: 1.5 leaves 0.5, and 0.5 x 4 is frame 2.
     Steps(50);
@@ -210,9 +218,8 @@
     EXPECT_TRUE(a->IsName("Idle"));
 }
 
-TEST_F(AnimTest, SpeedScalesTheClock) {
-    AddSet(kHeroSet);
-    AddSet(kSwingSet);
+TEST_F(SwingTest, SpeedScalesTheClock) {
+    AddSet(kHeroSet);
     Animator* a = Animated("hero");
     a->speed = 2.0f;
     a->Play("Attack");
@@ -223,8 +230,7 @@
     a->speed = 0.0f;
     Steps(5);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.4f);
-    Animator* slow = Animated("swing");
-    slow->Play("Slow");
+    Animator* slow = Playing("Slow");
     // The animator's speed is 1 and the state's is 0.5, so ten steps add 10 x 0.04 x 0.5 = 0.2.
     Steps(10);
     EXPECT_FLOAT_EQ(slow->normalizedTime(), 0.2f) << "the state's own speed multiplies";
